When a command's syntax string breaks the rules, the reader only returns false. Whoever wrote the string learns neither which rule it breaks nor where, and has to search by hand, although a missing "*1" or a reversed range is easy to overlook. Please make each syntax that the reader rejects leave a diagnostic on stderr with the full syntax string and the offset where reading stopped. Exceeded word or group limits, reversed ranges and misused groups should also be named, because the offset alone does not explain them. Which strings are accepted must not change, and valid ones must print nothing.

Read returns false as soon as ReadElement fails, and it returns `!in_group_` at the end, so an unclosed group also ends in a bare false. Its caller, Syntax::Parse, turns that into std::nullopt, and by then both the position and the cause are lost. Syntax strings are probably literals written by developers next to their commands, so the person who needs the explanation is the one who has just mistyped a string.

Several conditions also merge causes that need different repairs. In EndGroup, a single test covers a '}' with no open group, an empty group and a missing "*1". In BeginGroup, one test covers both nesting and the group limit, and in ReadWord an empty word shares a test with the word limit. Even a debugger stopped on one of those returns would not say directly which half of the condition was true.

The position is already available without extra state. `rest_` always holds the unread tail, so if Read keeps a copy of the view before it skips the first blanks, the offset is the size of that copy minus the size of `rest_`. Taking the copy first means that leading blanks count, so the offset matches the string as its author wrote it. Read is also the right place to print the string, because every failure passes through it, and a failure that has no message of its own still gets its position.

The position is enough when reading stops in front of the offending character. For "show $x", the present code returns false with no output. With the new code it still returns false, but it prints the syntax with offset 5, which is exactly where the `$` stands, so a reason would add little. It is not enough when the offending part has already been consumed, as with the extra word, the reversed range or the misused brace, so those places name the rule through a small helper, Reject, which prints and returns false.

Take "show {detail}", which lacks the "*1". Today EndGroup returns false and nothing else happens. Afterwards the first line on stderr says that a group has no "*1" after its '}', and the second says that the syntax was rejected at offset 13, followed by the string in quotes. Similarly, "set <16-1>" gives one line about a range with low above high and one with offset 10. The unclosed group is reported from Read itself with the length of the string as its offset, because the loop ends only when `rest_` is empty.

I considered collecting the reason in a member and printing one combined line. That needs a new field in the class, and two short consecutive lines do the job without touching the declaration. Throwing an exception with the message is worse, since Read promises a false return for broken rules and Parse relies on it. I use std::fprintf because it needs no allocation, so reporting cannot introduce another std::bad_alloc. The view is not necessarily null-terminated, which is why the string is printed with an explicit precision.

Splitting the combined conditions must keep their order. In ReadWord the empty test still comes before the increment of `words_`, so an empty word is still not counted. In EndGroup, "*1" is still consumed only after the other two tests have passed. The range test is the negation of the present return expression, so "<1-1>" stays valid and names without a range are unaffected. Parse also rejects a syntax when IsDefinite fails, but that is a separate check after Read has succeeded, and the reader has no position to offer for it.

A test should capture stderr and pin down that "show {detail}" is rejected with the "*1" message and offset 13, and that "show $x" gives offset 5. It should also check that a syntax with 65 words names the word limit while one with 64 words passes silently. A string with leading blanks is worth a case too, since it would expose an offset measured from the first word instead of from the start of the string.

@@ -3,11 +3,13 @@
  * TakeWhile consuming the front of rest_. Each plain word, value or bracketed choice opens a new
  * step that leads to the step after it. Braces mark an optional group: its first step may be
  * skipped, and its last step leads back to the start of its run of adjacent groups. Any break of
- * the rules, including exceeding the word or group limits of Syntax, makes Read return false.
+ * the rules, including exceeding the word or group limits of Syntax, makes Read print the syntax
+ * and the offset where reading stopped to stderr and return false.
  */
 #include "onu_mng_platform/common/cli/syntax_reader.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace onu_mng_platform {
 namespace {
@@ -33,16 +35,37 @@
     return high_error == std::errc() && stop == end;
 }
 
+// Names a broken rule that the offset printed by RejectAt does not explain. Always returns false,
+// so that the caller can return the result.
+bool Reject(const char* reason) {
+    std::fprintf(stderr, "CLI syntax: %s\n", reason);
+    return false;
+}
+
+// Prints the whole syntax and the offset where reading stopped. Always returns false.
+bool RejectAt(std::string_view syntax, size_t offset) {
+    // The view need not end with a null character, so its size is passed as the precision.
+    std::fprintf(stderr, "CLI syntax: rejected at offset %zu: \"%.*s\"\n", offset,
+                 static_cast<int>(syntax.size()), syntax.data());
+    return false;
+}
+
 } // namespace
 
 bool SyntaxReader::Read() {
+    // Taken before any blanks are skipped, so that offsets count from the start of the string.
+    const std::string_view syntax = rest_;
     SkipBlanks();
     while (!rest_.empty()) {
-        if (!ReadElement()) return false;
+        if (!ReadElement()) return RejectAt(syntax, syntax.size() - rest_.size());
         SkipBlanks();
     }
     // A '{' without its closing '}' makes the whole syntax invalid.
-    return !in_group_;
+    if (in_group_) {
+        Reject("a '{' without its '}'");
+        return RejectAt(syntax, syntax.size());
+    }
+    return true;
 }
 
 bool SyntaxReader::ReadElement() {
@@ -71,7 +94,8 @@
     }
     // The count covers every word of the syntax, choices included, so the 65th word fails; a word
     // is counted only when its text is not empty.
-    if (word.text.empty() || ++words_ > Syntax::kMaxWords) return false;
+    if (word.text.empty()) return false;
+    if (++words_ > Syntax::kMaxWords) return Reject("too many words, see Syntax::kMaxWords");
     result_->steps_.back().words.push_back(std::move(word));
     return true;
 }
@@ -85,12 +109,14 @@
     word->kind = is_range ? SyntaxWord::Kind::kNumber : SyntaxWord::Kind::kName;
     // Example: "<1-16>" gives a number word with low 1 and high 16, "<16-1>" is rejected, and a
     // name such as "<port>" keeps low and high at 0.
-    return !is_range || word->low <= word->high;
+    if (is_range && word->low > word->high) return Reject("a range with low above high");
+    return true;
 }
 
 bool SyntaxReader::BeginGroup() {
     // Groups cannot nest, and each group takes one of the 32 bits of Place::groups.
-    if (in_group_ || groups_ == Syntax::kMaxGroups) return false;
+    if (in_group_) return Reject("a group inside another group");
+    if (groups_ == Syntax::kMaxGroups) return Reject("too many groups, see Syntax::kMaxGroups");
     in_group_ = true;
     group_begin_ = static_cast<unsigned>(result_->steps_.size());
     // A group that starts exactly where the previous group ended joins that run; otherwise a new
@@ -102,7 +128,9 @@
 bool SyntaxReader::EndGroup() {
     const auto end = static_cast<unsigned>(result_->steps_.size());
     // An empty group, and a '}' not directly followed by "*1", are both rejected.
-    if (!in_group_ || end == group_begin_ || !Skip("*1")) return false;
+    if (!in_group_) return Reject("a '}' without its '{'");
+    if (end == group_begin_) return Reject("an empty group");
+    if (!Skip("*1")) return Reject("a group without \"*1\" after its '}'");
     in_group_ = false;
     run_end_ = end;
     // Skipping from the group's first step lands on the step after the group, which for adjacent
